The test that adds one bad file after another and checks that the resource listing stays the same does too much work around each listing. After every case it scans both the tasks and docs folders and compares every name, only to find the single entry the case has just created. That list of names to spare must also be kept in step with the fixture's files. Please make the per-case work proportional to what the case adds, keep the existing cases and checks, and make a case fail if its entry was never created.

The loop over `cases` is the part of this test that repeats. It runs eight times, and each round makes one entry, lists the resources, compares the result with `good` and cleans up. The listing is what the test is about, so its cost is justified. The cleanup around it is not, because it searches for something the case already knew when it created it.

The cause is the shape of the table. A case holds only `what` and a `make` function without parameters, so the path it writes to is buried inside a lambda. Once `c.make()` returns, the loop has no record of what appeared on disk. It therefore opens `tasks` and `docs` with `directory_iterator`, turns every filename into a string, compares it with `T-001.md`, `T-003.md` and `intro.md`, and collects whatever else it finds in a vector.

The eight cases thus cost sixteen directory walks to find eight entries. The work also grows with everything that lives in those two folders, not with what the case adds. For a project this small the absolute saving is modest, and I do not expect a dramatic difference in run time. It is still repeated work with no purpose, and removing it makes the loop easier to read.

The fix is to let each case state its path. I give the table a `rel` member, relative to the project root, and `make` takes the full path as its argument. The loop computes `root() / c.rel` once, passes it to `make`, and uses the same path for the removal. No directory needs to be walked, and the vector of collected paths has no use any more.

With the path out of the lambdas, what remains of a case is one of three things: a file with some text, a symbolic link to some target, or a folder. I write these as three small functions, `file_with`, `link_to` and `folder`, each returning a `Maker`. I could keep inline lambdas that take a path, but then eight table rows would repeat the same parameter list around a single call. With the functions, a row reads as a description, a path and a content.

Another way would be to keep the walk and merely make it cheaper, for instance by visiting only the folder the case touches. That still needs the list of names to spare, and that list is a weakness of its own: whoever adds a fourth good file to the fixture must also add it to the condition in the cleanup, or the first case deletes it and the later cases fail for a misleading reason. A third way, creating all eight entries and listing once, would be the cheapest, but a mismatch would no longer point at the case that caused it. I keep one listing per case.

Take the case of the editor's dangling lock link. Under the present lines it creates `tasks/.#T-001.md`, compares the listing, then walks `tasks`, where it passes over `T-001.md` and `T-003.md` and collects the link. It then walks `docs`, passes over `intro.md`, and finally removes the one path it collected. Under the new lines `made` is `tasks/.#T-001.md` under the root from the start, and after the comparison `remove_all(made)` deletes exactly that link.

Knowing the path also allows a check that the present loop cannot make. `test::write_file` reports no failure; it leaves that for the test's own checks to notice. Suppose `docs/bad.md` could not be written. Today the listing would still equal `good`, because nothing was added, and the case would pass without testing anything. With the new lines the loop first expects `made` to exist, so the same situation fails with the text "a document that is not UTF-8".

That existence check has to look at the entry itself and not at what it points to. The lock link has a target that does not exist, so a plain `exists` on the path would follow the link and answer false. I therefore ask `symlink_status`, which does not follow links, and pass its result to `exists`. This holds for ordinary files, for the folder case and for both links. I use an `EXPECT_TRUE` so that one case that fails to create its entry does not stop the others from running.

The removal keeps its present guarantees. `remove_all` deletes a directory, which the `tasks/T-004.md` case needs, and it deletes a symbolic link without touching the target, so `secret.md` in the outside directory survives. Calling it on a path that does not exist simply removes nothing, so the cleanup is harmless even after a failed existence check. `folder` can use `create_directory` because only the last component of the path is new; `tasks` already holds the good task files.

One difference is worth noting. The present cleanup deletes any other entry in the two folders, including something a fresh project might have brought along, while the new one leaves such an entry alone. That should not matter for the comparisons, since the first case is already compared with `good` before any cleanup has run, so such an entry is evidently not in the listing. If anything, the eight cases now run against the same starting state.

The helper that turns the listing into lines runs once per case as well, so I tidy it along the way. It grows `lines` one element at a time, copies each name out of the JSON, and lets each line grow while it is concatenated. The number of resources is known, so I reserve room for them, read both members by reference with `get_ref`, and size each line before filling it. A uri ending in `/docs/intro.md` with the name `Intro` still gives the same text, with one space between the two. `get_ref` throws on a value that is not a string, just as `get` does.

What the test has to pin down is otherwise unchanged. All eight cases stay, with the same descriptions, paths, contents and link targets, and each listing is still compared with the full expected vector. The only addition to what is checked is that each case's entry is really there when the listing is taken. The change needs `<utility>` for `std::move`; everything else comes from headers the test already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Makes the one entry that a case adds, at the path it is given.
+using Maker = std::function<void(const fsys::path&)>;
+
+// A file holding text.
+Maker file_with(std::string text) {
+  return [text = std::move(text)](const fsys::path& at) { test::write_file(at, text); };
+}
+
+// A symbolic link to target, which need not exist.
+Maker link_to(fsys::path target) {
+  return [target = std::move(target)](const fsys::path& at) { fsys::create_symlink(target, at); };
+}
+
+// An empty folder.
+Maker folder() {
+  return [](const fsys::path& at) { fsys::create_directory(at); };
+}
 
 class Resources : public ops::testing::ProjectOpsFixture {
  protected:
@@ -45,8 +64,14 @@
     if (!out) return lines;
     // Each resource becomes one "uri name" string, which lets a whole listing be compared with a
     // single EXPECT_EQ.
-    for (const auto& resource : (*out)["resources"]) {
-      lines.push_back(resource["uri"].get<std::string>() + " " + resource["name"].get<std::string>());
+    const auto& entries = (*out)["resources"];
+    lines.reserve(entries.size());
+    for (const auto& resource : entries) {
+      const auto& uri = resource["uri"].get_ref<const std::string&>();
+      const auto& name = resource["name"].get_ref<const std::string&>();
+      std::string& line = lines.emplace_back();
+      line.reserve(uri.size() + 1 + name.size());
+      line.append(uri).append(" ").append(name);
     }
     return lines;
   }
@@ -69,38 +94,32 @@
   test::write_file(outside.path() / "secret.md", "---\nid: T-099\ntitle: Secret\n---\n");
   const struct {
     const char* what;
-    std::function<void()> make;
+    // The entry the case adds, relative to the project root; nothing else is made or removed.
+    const char* rel;
+    Maker make;
   } cases[] = {
-      {"a task that does not parse", [&] { put("tasks/T-002.md", "---\ntitle: [unclosed\n---\n"); }},
-      {"an editor's dangling lock link",
-       [&] { fsys::create_symlink("maya@host.4242:1700000000", root() / "tasks/.#T-001.md"); }},
-      {"a macOS companion file", [&] { put("tasks/._T-003.md", std::string("\0\x05\x16\x07\xff\xfe", 6)); }},
-      {"an editor's hidden copy of a task",
-       [&] { put("tasks/.T-003.md.kate-swp.md", "---\nid: T-003\ntitle: Third\n---\n"); }},
-      {"a task file that is a folder", [&] { fsys::create_directories(root() / "tasks/T-004.md"); }},
-      {"a task file linked from outside",
-       [&] { fsys::create_symlink(outside.path() / "secret.md", root() / "tasks/T-099.md"); }},
-      {"a hidden document", [&] { put("docs/._intro.md", "# Companion\n"); }},
-      {"a document that is not UTF-8", [&] { put("docs/bad.md", "# Bad \xff\n"); }},
+      {"a task that does not parse", "tasks/T-002.md", file_with("---\ntitle: [unclosed\n---\n")},
+      {"an editor's dangling lock link", "tasks/.#T-001.md", link_to("maya@host.4242:1700000000")},
+      {"a macOS companion file", "tasks/._T-003.md", file_with(std::string("\0\x05\x16\x07\xff\xfe", 6))},
+      {"an editor's hidden copy of a task", "tasks/.T-003.md.kate-swp.md",
+       file_with("---\nid: T-003\ntitle: Third\n---\n")},
+      {"a task file that is a folder", "tasks/T-004.md", folder()},
+      {"a task file linked from outside", "tasks/T-099.md", link_to(outside.path() / "secret.md")},
+      {"a hidden document", "docs/._intro.md", file_with("# Companion\n")},
+      {"a document that is not UTF-8", "docs/bad.md", file_with("# Bad \xff\n")},
   };
-  // All cases share one project: each adds its file, checks that the listing is unchanged, then
-  // clears what it added.
+  // All cases share one project: each adds its entry, checks that the listing is unchanged, then
+  // removes that entry.
   for (const auto& c : cases) {
-    c.make();
+    const fsys::path made = root() / c.rel;
+    c.make(made);
+    // An entry that was never made would leave the listing unchanged too. symlink_status does not
+    // follow links, so the dangling one counts as made.
+    EXPECT_TRUE(fsys::exists(fsys::symlink_status(made))) << c.what;
     EXPECT_EQ(listed(), good) << c.what;
-    // Everything in tasks and docs except the three baseline files is gathered first and removed
-    // afterwards, since removing entries while directory_iterator walks them would disturb the
-    // walk.
-    std::vector<fsys::path> made;
-    for (const char* folder : {"tasks", "docs"}) {
-      for (const auto& entry : fsys::directory_iterator(root() / folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "T-001.md" && name != "T-003.md" && name != "intro.md") made.push_back(entry.path());
-      }
-    }
     // remove_all also removes the folder made by the folder case; symlinks are removed themselves,
     // not their targets.
-    for (const auto& path : made) fsys::remove_all(path);
+    fsys::remove_all(made);
   }
 }
 
